The DynamicTriggerCRT tests leave real gaps. No test drags the threshold, although the file's opening comment promises the limits on what a drag can set. The blank-pixel check would pass if paint never drew, and the level check after five ticks would pass if tick did nothing, because the starting levels are already in range. Cover the threshold drag at both ends, the return from the envelope view to the scope, and the shares an attack drag must leave alone. Make the paint and tick checks able to fail, and separate the unrelated behaviours so that a failure names its cause.

The opening comment says the second test covers the limits on what a drag or a tick can set. In practice that test starts with a mix drag, then double-clicks into the envelope, drags the attack handle and finally runs five ticks, all on one component. The threshold is the other value a user can drag in the scope, and no test exercises its drag. A broken clamp there would go unnoticed.

Two existing checks are also weaker than they look. A TriggerActivity starts with every target at 0.05, and triggerActivityTarget is documented as staying within 0.01..0.92. Five calls to tick that changed nothing would therefore leave levels that satisfy the range loop. In the same way, the empty-display test only shows that a component without a size draws nothing, which a paint that never draws would also satisfy.

For the threshold I want a real press and drag through the component instead of a direct call to triggerThresholdAt. The free function would show the clamp, but not that mouseDown picks the threshold and mouseDrag applies it. The mix test's own comment puts the line at about y 113 for a 200 by 200 display, so I press at (60, 113). The grab tolerance around the line still has to be checked in the component, but a press on the line itself should probably land inside it.

From that press, a drag of -5000 puts the pointer at y -4887, far above any screen, and the threshold should be 0.95. A drag of 5000 puts it at y 5113, and the threshold should be 0.03. Both numbers are the range the header gives for triggerThresholdAt. I also check that the mix is still 0.3 afterwards. If the press were taken as a mix drag instead, the threshold checks would fail at once, and the mix check would help to show why.

For ticks, the sharper question is whether the animation advanced. The header gives 0.016 s per tick, so five ticks from a clock of 0 should read 0.08, within a small tolerance for float addition. Each target should then equal triggerActivityTarget for that bar at the current clock, since the targets are made for the new time. With an idle tick, the present check sees 0.05 and passes, whereas the new clock check sees 0 against 0.08 and fails. The range loop stays, because it still guards the limits themselves.

For painting, I need to know only that a sized component leaves some mark. Reading one chosen pixel would tie the test to the artwork, so a small helper, anythingDrawn, scans the image for any alpha other than 0. The empty-display test then gives the same component a size of 200 by 200 and expects the helper to return true. This makes the earlier alpha check meaningful, because the same paint is shown to draw when it has room.

The envelope part gains two things. The attack drag runs 500 px past the handle and must stop at 0.9, but nothing beside that check says what happens to the other shares. TriggerShares starts with hold at 0.3 and release at 0.4, and a drag on the attack handle should leave both there. After releasing the button, a second double-click at the same inset-box position should return to the scope, because the box is described as switching views, not just opening one.

I split the long test because its name speaks only of the mix. gtest stops a test at a failed ASSERT_TRUE, so a failed view switch currently hides the tick check as well. With separate tests for the threshold, the envelope and the ticks, each starts from default state and fails under its own name. A fixture would save the repeated setup, but gtest does not allow TEST and TEST_F under one suite name, and a few repeated lines are cheaper than renaming the suite.

The envelope and threshold tests both paint once before sending mouse events, as the mix test does, since the layout is probably refreshed during paint. The tick test needs no mouse input, so it only sets a size. The opening comment has to change too, because it describes two tests and there will be five. The mix assertions keep their present values, and the attack limit and the activity range are still checked.

@@ -1,8 +1,8 @@
 /*
  * Drives a DynamicTriggerCRT by hand, painting it into an image and passing it made-up mouse
  * events, then reads its state back through getters. Each test calls paint, the mouse handlers and
- * tick itself, in the order it wants. The first test covers a component with no size, the second
- * the limits on what a drag or a tick can set.
+ * tick itself, in the order it wants. The first test covers a component with no size. The others
+ * each give it one and take a mix drag, a threshold drag, the envelope view or the ticks.
  */
 #include "helpers/SyntheticMouse.h"
 #include "ui/pages/delay/DynamicTriggerCRT.h"
@@ -20,6 +20,15 @@
     crt.paint (g);
     return image;
 }
+
+bool anythingDrawn (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                return true;
+    return false;
+}
 } // namespace
 
 TEST (DynamicTriggerCRT, EmptyDisplayDrawsAndTakesNothing)
@@ -35,6 +44,10 @@
     EXPECT_FLOAT_EQ (crt.getThreshold(), 0.45f);
     EXPECT_FLOAT_EQ (crt.getMix(), 0.3f);
     EXPECT_FALSE (crt.isShowingEnvelope());
+
+    // With a size the same component does draw, so the clear pixel above comes from the empty display.
+    crt.setSize (200, 200);
+    EXPECT_TRUE (anythingDrawn (paintTrigger (crt)));
 }
 
 TEST (DynamicTriggerCRT, MixDragFollowsTheDistanceFromThePress)
@@ -54,6 +67,29 @@
     crt.mouseDrag (testing_mouse::event (crt, press.translated (0, -5000), testing_mouse::left));
     EXPECT_FLOAT_EQ (crt.getMix(), 1.0f);
     crt.mouseUp (testing_mouse::event (crt, press));
+}
+
+TEST (DynamicTriggerCRT, ThresholdDragStopsAtBothLimits)
+{
+    DynamicTriggerCRT crt;
+    crt.setSize (200, 200);
+    paintTrigger (crt);
+
+    // On the threshold line; both drags end far outside the screen.
+    const juce::Point<float> press (60, 113);
+    crt.mouseDown (testing_mouse::event (crt, press, testing_mouse::left));
+    crt.mouseDrag (testing_mouse::event (crt, press.translated (0, -5000), testing_mouse::left));
+    EXPECT_FLOAT_EQ (crt.getThreshold(), 0.95f);
+    crt.mouseDrag (testing_mouse::event (crt, press.translated (0, 5000), testing_mouse::left));
+    EXPECT_FLOAT_EQ (crt.getThreshold(), 0.03f);
+    EXPECT_FLOAT_EQ (crt.getMix(), 0.3f);
+}
+
+TEST (DynamicTriggerCRT, InsetBoxOpensAndClosesTheEnvelope)
+{
+    DynamicTriggerCRT crt;
+    crt.setSize (200, 200);
+    paintTrigger (crt);
 
     // Double-click in the inset box switches to the envelope, whose attack handle stops at 0.9.
     crt.mouseDoubleClick (testing_mouse::event (crt, { 175, 160 }));
@@ -66,9 +102,26 @@
     // 500 px is more than the component's whole width, so only the handle's own limit can stop it.
     crt.mouseDrag (testing_mouse::event (crt, handle.translated (500, 0), testing_mouse::left));
     EXPECT_FLOAT_EQ (crt.getShares().attack, 0.9f);
+    EXPECT_FLOAT_EQ (crt.getShares().hold, 0.3f);
+    EXPECT_FLOAT_EQ (crt.getShares().release, 0.4f);
+    crt.mouseUp (testing_mouse::event (crt, handle));
 
+    crt.mouseDoubleClick (testing_mouse::event (crt, { 175, 160 }));
+    EXPECT_FALSE (crt.isShowingEnvelope());
+}
+
+TEST (DynamicTriggerCRT, TicksSetTheTargetsWithinTheirLimits)
+{
+    DynamicTriggerCRT crt;
+    crt.setSize (200, 200);
     for (int i = 0; i < 5; ++i)
         crt.tick();
+
+    // The targets start at 0.05, already within the limits, so first show that the ticks set them.
+    const auto& activity = crt.getActivity();
+    EXPECT_NEAR (activity.clock, 0.08f, 1.0e-5f);
+    for (int bar = 0; bar < TriggerActivity::numBars; ++bar)
+        EXPECT_FLOAT_EQ (activity.target[static_cast<size_t> (bar)], triggerActivityTarget (bar, activity.clock));
     for (float level : crt.getActivity().target)
     {
         EXPECT_GE (level, 0.01f);
